The billboard GL test is harder to read than what it checks. Setting up the scene, handing nodes to the root, moving the camera and drawing a frame are all spelled out in the test body among the checks. The two expected pixel values are bare hex literals written four times, and a failure identifies its view only by a number such as 500 or 50. Simplify the test so that its body states what is placed and what must be seen, with failures naming the view in words. Every existing pixel check must stay with the same expected value.

The test does one thing: it puts a green rectangle at the origin, looks at it from three positions, and checks that the middle of the view is green and two corners show the clear colour. In the present body that intent is mixed with mechanics. It creates a CSceneManager, fetches the root, builds the camera, adds it, drops it, makes it active, does nearly the same for the billboard, and ends with manager->drop().

The handover of a node to the scene is written twice. Both the camera and the billboard go through root->addChild followed by drop on the same pointer. The two calls belong together, because the creator gives up its own reference once the root holds the node. Forgetting the second call leaks the node, so I want the pair in one small template, addToScene, which also returns the node so that the camera can be created and stored in a single statement.

The manager has a similar ownership problem. The test body creates it and releases it on its last line, while the driver it depends on is created in SetUp and released in TearDown. The body has no fatal assertion today, so the last line is reached in a normal run. If someone later adds an ASSERT there, the function returns early and the scene outlives the driver's removeUnused and drop. Making Manager a fixture member, created in SetUp and dropped in TearDown, ties its life to that of the driver.

The release order in TearDown matters. At present manager->drop() runs at the end of the body, so the scene is already gone when TearDown calls Driver->setMaterial(nullptr) and then removeUnused. The billboard probably holds a counted reference to the material, so the scene must still go before removeUnused. I therefore put Manager->drop() as the first statement inside the Driver check, which keeps the sequence as it is now: scene, current material, removeUnused, driver. The comment there speaks only of the current material and has to cover the scene too.

The skip path needs a look as well. When GL.open fails, SetUp returns with Driver null, and TearDown still runs. Manager is then null too, but it is only touched under the existing if (Driver) check. When the driver exists, SetUp has no early return between the driver assertion and the line that creates Manager, so a separate null check for Manager would add nothing on any ordinary path.

The camera is part of the same fixed scenery. It starts at (0, 0, -5) looking at the origin, and the loop then repositions it for each eye. I keep those constructor arguments and create it in SetUp straight after the manager, followed by setActiveCamera. With Camera as a member, the drawing helper needs only the eye position, and the billboard becomes the only object that the test body builds.

Drawing one view currently takes three calls in the loop: setPosition, update and frame. Their order is important enough to carry a comment saying that the update runs after the move and before the draw. I fold all three into drawFrom, which replaces frame, so that the order is fixed in one place and its explanation sits beside the code that depends on it. The clear colour, the clear mask 1 | 2 and the arguments 0.f and false to update do not change.

The trace value is the oddest line in the loop. It computes eye.X * 100 + eye.Y * 10 + eye.Z so that each eye gets its own number, and a comment has to decode the result. For the eye (5, 0, 0) the present trace is 500, and for (0, 5, 0) it is 50. With a name stored beside each position, the same two eyes give the traces "side" and "above", and (0, 0, -5) gives "front" instead of -5. The comment with the key is then unnecessary.

For the names I use a small local struct, SEye, with a Name and a Position. Three separate tests would also give readable names, but each would open its own context and driver, and the frames would no longer be drawn one after another with the same scene and camera. That sequence has value, because a billboard that kept its orientation from the first view could show up in the second. A parameterised test has the same drawback, so I keep the loop.

The expected pixels also deserve names. 0xFF00FF00u appears twice in the checks and once more in a comment in tinted(), and 0xFF000000u appears twice. GLContext::pixel returns 0xAABBGGRR, with red in the low byte, which is easy to misread as the usual ARGB order, since opaque green is the same in both. I define TintPixel and ClearPixel near Size with that layout stated once. The comment in tinted() can then refer to TintPixel instead of repeating the digits.

I do not move the pixel checks into a helper. They are the point of the test, there is only one place that runs them, and the comment on the projected size explains why an offset of 4 pixels lies inside the rectangle. That comment gives nearly 9 pixels of reach up and down, so the arithmetic should stay next to the coordinates it justifies. The four checks keep their coordinates and order, and only the spelling of the expected value changes.

The type core::vector3d<float> is written out in full for the camera, the billboard, the loop variable and every eye, which makes the lines long and hides the coordinates. An alias, Vector3, in the unnamed namespace shortens them without affecting any other file. I leave core::dimension2d<float> spelled out, because the body uses it only once.

What the test pins down is unchanged: from each eye, the centre and the pixel at (36, 28) must equal 0xFF00FF00, while (2, 2) and (61, 61) must equal 0xFF000000. No new case is needed, since only the arrangement of the test changes and no engine behaviour is involved. What remains to check is that setMaterial still comes before the billboard joins the root, which I keep in the present order, and that the test still skips cleanly on a machine without a GL context.

@@ -22,6 +22,12 @@
 
 constexpr int Size = 64;
 
+// Pixels as GLContext::pixel() returns them, 0xAABBGGRR: the material's tint and the clear colour.
+constexpr std::uint32_t TintPixel = 0xFF00FF00u;
+constexpr std::uint32_t ClearPixel = 0xFF000000u;
+
+using Vector3 = core::vector3d<float>;
+
 // The test sets no matrix itself: WorldViewProjectionMatrix has to be filled in by the engine, so
 // a wrong billboard or camera transform shows up in the pixels.
 const char* const Vertex = "attribute highp vec4 Vertex;\n"
@@ -44,13 +50,17 @@
         ASSERT_NE(Driver, nullptr);
         Driver->onResize(core::dimension2d<std::int32_t>(Size, Size));
         Driver->getCurrentRenderTarget()->setViewport(core::rect<std::int32_t>(0, 0, Size, Size));
+        Manager = new CSceneManager(Driver, nullptr, nullptr, nullptr, nullptr);
+        Camera = addToScene(new CCameraSceneNode(-1, Vector3(0, 0, -5), Vector3(0, 0, 0)));
+        Manager->setActiveCamera(Camera);
     }
     void TearDown() override
     {
         if (Driver)
         {
-            // The driver lets go of its current material first, so that removeUnused() does not
-            // find it still in use.
+            // The scene goes first and the driver's current material next, so that removeUnused()
+            // does not find the billboard's material still in use.
+            Manager->drop();
             Driver->setMaterial(nullptr);
             Driver->removeUnused();
             // The driver goes before the context is closed, because releasing GL objects needs a
@@ -76,62 +86,67 @@
         boost::intrusive_ptr<video::CMaterial> m =
             renderers.getMaterialInstance(renderers.endMaterialRenderer(), false);
         // The null check comes first, so a failed build is reported as a failed expectation here.
-        // The colour is opaque green, the 0xFF00FF00 that the pixels are compared with.
+        // The colour is opaque green, which is read back as TintPixel.
         EXPECT_TRUE(m && m->setParameter(m->getMaterialRenderer()->getParameterID("Tint"), 0,
                                          core::vector4d<float>(0.f, 1.f, 0.f, 1.f)));
         return m;
     }
 
-    void frame(CSceneManager& manager)
+    // Hands a new node over to the scene's root, which keeps it alive from then on.
+    template <class T> T* addToScene(T* node)
     {
+        Manager->getRootSceneNode()->addChild(node);
+        node->drop();
+        return node;
+    }
+
+    // Draws one frame as seen from `eye`. The update runs after the camera has moved and before
+    // drawing, so that the frame is drawn from the new position.
+    void drawFrom(const Vector3& eye)
+    {
+        Camera->setPosition(eye);
+        Manager->update(0.f, false);
         Driver->setClearColor(video::SColor(255, 0, 0, 0));
         Driver->clearBuffers(1 | 2);
-        manager.drawAll();
+        Manager->drawAll();
     }
 
     tarn::test::GLContext GL;
     video::COpenGLES2Driver* Driver = nullptr;
+    // Made in SetUp() once the driver exists. The scene owns the camera.
+    CSceneManager* Manager = nullptr;
+    CCameraSceneNode* Camera = nullptr;
 };
 
 } // namespace
 
 TEST_F(BillboardGLTest, FacesTheCameraFromEverySide)
 {
-    CSceneManager* manager = new CSceneManager(Driver, nullptr, nullptr, nullptr, nullptr);
-    ISceneNode* root = manager->getRootSceneNode();
-    CCameraSceneNode* camera = new CCameraSceneNode(-1, core::vector3d<float>(0, 0, -5), core::vector3d<float>(0, 0, 0));
-    root->addChild(camera);
-    camera->drop();
-    manager->setActiveCamera(camera);
-
     CBillboardSceneNode* billboard =
-        new CBillboardSceneNode(Driver, -1, core::vector3d<float>(0, 0, 0), core::dimension2d<float>(2, 2),
+        new CBillboardSceneNode(Driver, -1, Vector3(0, 0, 0), core::dimension2d<float>(2, 2),
                                 video::SColor(0xFFFFFFFF), video::SColor(0xFFFFFFFF));
     billboard->setMaterial(tinted());
-    root->addChild(billboard);
-    billboard->drop();
+    addToScene(billboard);
 
+    struct SEye
+    {
+        // Names the view in failure messages.
+        const char* Name;
+        Vector3 Position;
+    };
     // Seen from the front, from the side and from above (where the view runs along the up
     // vector), the rectangle covers the middle of the view and not its corners.
-    const core::vector3d<float> eyes[] = {core::vector3d<float>(0, 0, -5), core::vector3d<float>(5, 0, 0),
-                                          core::vector3d<float>(0, 5, 0)};
-    for (const core::vector3d<float>& eye : eyes)
+    const SEye eyes[] = {{"front", Vector3(0, 0, -5)}, {"side", Vector3(5, 0, 0)}, {"above", Vector3(0, 5, 0)}};
+    for (const SEye& eye : eyes)
     {
-        // Gives each eye its own number in failure messages: -5 for the front, 500 for the side,
-        // 50 for above.
-        SCOPED_TRACE(eye.X * 100 + eye.Y * 10 + eye.Z);
-        camera->setPosition(eye);
-        // Runs after the camera has moved and before drawing, so that the frame is drawn from the
-        // new position.
-        manager->update(0.f, false);
-        frame(*manager);
-        EXPECT_EQ(GL.pixel(Size / 2, Size / 2), 0xFF00FF00u);
+        SCOPED_TRACE(eye.Name);
+        drawFrom(eye.Position);
+        EXPECT_EQ(GL.pixel(Size / 2, Size / 2), TintPixel);
         // The rectangle reaches 1 unit from its centre, 5 units away. With the camera's default
         // vertical scale of about 1.376 that is 1.376 / 5 * 32, or nearly 9 pixels up and down, so
         // 4 pixels off the centre is inside and the corners show the clear colour.
-        EXPECT_EQ(GL.pixel(Size / 2 + 4, Size / 2 - 4), 0xFF00FF00u);
-        EXPECT_EQ(GL.pixel(2, 2), 0xFF000000u);
-        EXPECT_EQ(GL.pixel(Size - 3, Size - 3), 0xFF000000u);
+        EXPECT_EQ(GL.pixel(Size / 2 + 4, Size / 2 - 4), TintPixel);
+        EXPECT_EQ(GL.pixel(2, 2), ClearPixel);
+        EXPECT_EQ(GL.pixel(Size - 3, Size - 3), ClearPixel);
     }
-    manager->drop();
 }
